A help request can get lost although a viewer could show it. If the user closes the viewer just as the next topic or keyword is sent to it, the request fails and nothing opens. If the viewer program is moved or removed while the application runs, the link keeps using the old path, and NoViewer() goes on saying that a viewer exists. Such a request should open a new viewer, and a vanished program should be looked for again, with NoViewer() telling the current state. ShowHelp should also steer a running viewer whenever ShowTopic would. A viewer that still runs but refuses a command must not get a second one beside it.

ShowHelp, ShowTopic and ShowKeyword all decide the same way today. They ask ViewerRunning() once, and if it says yes, they return whatever steer returns. StartViewer is considered only when the answer was no at that first moment. The choice between steering and starting is therefore made once and never revisited, although the viewer is a separate process that the user can close at any time.

That single decision is the cause of the lost request. Suppose a viewer with process number 4711 is closing while the user asks for topic 92. ViewerRunning() is still true, so ShowTopic(92) returns steer(HELP_CONTEXT, 92). The closing viewer does not take the command, steer returns false, and so does ShowTopic. A second later the same call would start a new viewer, so the user only has to ask twice, but nothing tells them so.

The second weakness sits in StartViewer. Its only check is FNoViewer, which holds the result of the last search for the program. If that search succeeded and the file disappears afterwards, FNoViewer stays false and FViewerPath keeps pointing at nothing. The start that follows then probably fails, while NoViewer() still claims that there is a viewer. The main window asks exactly that question when ShowHelp returns false, so its reaction to a missing viewer does not come either.

Both belong together: a request relies on something found earlier, a process or a program file, that is gone by now. I want one road for all help requests that handles both. ShowHelp is the natural place, because its command and data can already express a context and a keyword. ShowTopic and ShowKeyword then become plain calls of ShowHelp, which spares me from writing the recovery three times.

To start a viewer after a failed delivery, ShowHelp needs the topic in the form that StartViewer takes, a number and a keyword. The present code derives these from Command and Data in the switch of ShowHelp and again in SendCommand. I put this into one file-local function, requestedTopic, which returns an optional. It is empty for commands such as HELP_QUIT and for HELP_KEY with a null address, so neither of them can start a viewer, just as today.

SendCommand uses the same function to fill its message. For HELP_CONTEXT the number goes into Context and Keyword stays empty; for HELP_KEY the text goes into Keyword and Context stays 0, which are the values the message has now. A null keyword address still returns false before the network module is asked for. Other command numbers still pass through with just the number, so what is sent to the viewer does not change.

The new decision in ShowHelp is as follows. If a viewer runs and steer succeeds, the answer is true. If steer fails, I start a new viewer only when the request has a topic, the network module is not missing, and the old viewer has ended. In all other cases ShowHelp returns false as before. The check that the process has ended is what prevents two viewers side by side when one merely hangs or refuses the command.

Asking ViewerRunning() again directly after the failure would be too strict. A closing program can give up its connection a little before its process disappears, so the process may still count as alive at that moment. The helper viewerEnds therefore polls ProcessAlive every 10 ms for up to ViewerExitWaitMs, which I set to 200. The price is that a request with a topic that a still living viewer refuses returns about 200 ms later. That is small beside ViewerListenWaitMs with its 3000 ms, and it is paid only after a failed delivery.

The missing network module needs its own condition. There the viewer is healthy and only the way to it is closed, and steer probably tells the user so itself. Waiting for the process to end would be pointless, and a new viewer after that message would be confusing. FModuleMissing already records this case, and ShowHelp can read it right after steer. This relies on steer clearing the flag before each delivery, which it has to do anyway to avoid a message for an unrelated failure.

For the vanished program, StartViewer looks again when FNoViewer is set or FViewerPath no longer passes isViewerProgram. I do not search before every start, because a path that is still good needs no registry access. Including FNoViewer in the condition matters: without it, a request made in the middle of an update would set the flag for good, and help would stay dead even after the file is back. For the same reason the early return on FNoViewer in ShowHelp has to go.

There is one exception. The constructor probably fills FMsgTTXViewer only when it finds a viewer, and the program name together with it. A link made without a viewer would then start one under an empty program name if it searched again. I use the empty FMsgTTXViewer to recognise such a link and leave it as it is, so it keeps returning false. Keeping the name for later would need another member in the class declaration, and I want to leave that untouched.

Dropping the early return has a small side effect. If a viewer runs while FNoViewer is true, ShowHelp now steers it, whereas today it returns false at once. ShowTopic and ShowKeyword already steer in that situation, so the three entries simply agree. Also, when StartViewer finds no program it now resets FViewerPid to 0, so no process number remains from an earlier viewer. After a failed search, ViewerPath() may name a different place than before.

With the new lines, ShowTopic(92) against the closing viewer 4711 runs like this: steer returns false, viewerEnds sees the process disappear after perhaps 30 ms, and StartViewer(92, QString()) passes -context=92 to a new viewer. For the other case, take ShowKeyword("Druck") after the file in FViewerPath was deleted. Today FNoViewer is false and the dead path is used. Afterwards FindViewer runs first; it either supplies another program, which is started for "Druck", or sets FNoViewer, and the request returns false with NoViewer() true.

Tests should pin down four things. A fake viewer that exits without accepting the command must be followed by a new process with another number and the requested context or keyword. One that stays alive and refuses must give false and keep its process number. HELP_QUIT and a null keyword must never start anything. Finally, a viewer copied to a temporary place and deleted after the link was made must give NoViewer() true after a request, and putting the file back must make the next request succeed.

@@ -17,12 +17,17 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Handed to each single post. ViewerListenWaitMs limits the retries as a whole, but it is looked
 // at only after a post has returned, so a post already under way is not cut short by it.
 constexpr int ViewerPostTimeoutMs = 1000;
 constexpr int ViewerListenWaitMs = 3000;
+// How long a viewer that did not take a command is given to end before it counts as still running.
+constexpr int ViewerExitWaitMs = 200;
+constexpr int ViewerExitPollMs = 10;
 
 QString viewerProgramName()
 {
@@ -43,6 +48,43 @@
 {
     static QString program;
     return program;
+}
+
+// What a viewer is asked to show: a context number or, when it is not empty, a keyword.
+struct TViewerTopic {
+    int Context = 0;
+    QString Keyword;
+};
+
+// The topic a help command asks for. Empty for HELP_QUIT and any other command without a topic, and
+// for HELP_KEY with a null address.
+std::optional<TViewerTopic> requestedTopic(uint16_t Command, intptr_t Data)
+{
+    switch (Command) {
+    case HELP_CONTEXT: return TViewerTopic{int(Data), QString()};
+    case HELP_KEY: {
+        // The address needs to hold only during this call, since fromUtf16 copies the text up to
+        // its terminating zero.
+        const auto* keyword = reinterpret_cast<const char16_t*>(Data);
+        if (!keyword)
+            return std::nullopt;
+        return TViewerTopic{0, QString::fromUtf16(keyword)};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// True as soon as the process has ended, false if it still runs after ViewerExitWaitMs. A viewer
+// that is closing can stop taking commands a moment before its process is gone.
+bool viewerEnds(qint64 Pid)
+{
+    QDeadlineTimer ending(ViewerExitWaitMs);
+    while (ProcessAlive(Pid)) {
+        if (ending.hasExpired())
+            return false;
+        QThread::msleep(ViewerExitPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,37 +153,29 @@
 
 bool TTTX_Viewer::ShowHelp(uint16_t Command, intptr_t Data)
 {
-    if (FNoViewer)
-        return false;
-    if (ViewerRunning())
-        return steer(Command, Data);
-    switch (Command) {
-    case HELP_CONTEXT: return StartViewer(int(Data), QString());
-    case HELP_KEY: {
-        // The address needs to hold only during this call, since fromUtf16 copies the text up to
-        // its terminating zero. A null address starts nothing.
-        const auto* keyword = reinterpret_cast<const char16_t*>(Data);
-        return keyword && StartViewer(0, QString::fromUtf16(keyword));
-    }
-    // HELP_QUIT ends here when no viewer runs: none is started just to be closed.
-    default: return false;
-    }
+    const auto topic = requestedTopic(Command, Data);
+    if (ViewerRunning()) {
+        if (steer(Command, Data))
+            return true;
+        // Only a viewer that has ended meanwhile is replaced. One that still runs gets no second
+        // one beside it, and without the network module the viewer itself is not at fault.
+        if (!topic || FModuleMissing || !viewerEnds(FViewerPid))
+            return false;
+    }
+    // HELP_QUIT has no topic and ends here when no viewer runs: none is started just to be closed.
+    return topic && StartViewer(topic->Context, topic->Keyword);
 }
 
 bool TTTX_Viewer::ShowTopic(int TopicNr)
 {
-    if (ViewerRunning())
-        return steer(HELP_CONTEXT, TopicNr);
-    return StartViewer(TopicNr, QString());
+    return ShowHelp(HELP_CONTEXT, TopicNr);
 }
 
 bool TTTX_Viewer::ShowKeyword(const QString& Keyword)
 {
-    // The address handed on belongs to Keyword. That suffices because SendCommand copies the text
-    // into its message before steer returns.
-    if (ViewerRunning())
-        return steer(HELP_KEY, reinterpret_cast<intptr_t>(Keyword.utf16()));
-    return StartViewer(0, Keyword);
+    // The address handed on belongs to Keyword. That suffices because the text is copied before
+    // ShowHelp returns.
+    return ShowHelp(HELP_KEY, reinterpret_cast<intptr_t>(Keyword.utf16()));
 }
 
 void TTTX_Viewer::Shutdown()
@@ -154,8 +188,15 @@
 
 bool TTTX_Viewer::StartViewer(int TopicNr, const QString& Keyword)
 {
-    if (FNoViewer)
-        return false;
+    // The program may have been moved, removed or put back since the last search, so it is looked
+    // for again. FMsgTTXViewer is empty for a link made without a viewer: that one has no program
+    // name to start a viewer under and does not search.
+    if (!FMsgTTXViewer.isEmpty() && (FNoViewer || !isViewerProgram(FViewerPath)))
+        FindViewer();
+    if (FNoViewer) {
+        FViewerPid = 0;
+        return false;
+    }
     // A keyword takes precedence over the number: (0, "Druck") passes -keyword=, while (12, "")
     // passes -context=12. An empty keyword therefore opens context 0 when it comes from
     // ShowKeyword.
@@ -188,13 +229,12 @@
         return false;
     TViewerMessage message;
     message.Command = Command;
-    if (Command == HELP_CONTEXT) {
-        message.Context = int(Data);
+    if (const auto topic = requestedTopic(Command, Data)) {
+        message.Context = topic->Context;
+        message.Keyword = topic->Keyword;
     } else if (Command == HELP_KEY) {
-        const auto* keyword = reinterpret_cast<const char16_t*>(Data);
-        if (!keyword)
-            return false;
-        message.Keyword = QString::fromUtf16(keyword);
+        // A null address: there is no keyword to send.
+        return false;
     }
     // Noted separately from other failures so that steer can tell the user about this one.
     TNetModule* module = NetModule();
